The line sweep misses some cases. A line that is not meant to erase, such as the standby or self-test ones, still passes if it carries out an erase command and wipes the drive, and after the drive vanishes it may even leave a password behind. The end of a run in which nothing fails is not checked for what became of the data, and no sweep covers a drive that stays present but refuses every command from some point on. Please cover these cases for all the lines, keeping the present checks, because lost data is the worst result a line can have.

The sweep exists to show two things: the status a line ends with is true, and the data are gone only where a command that takes them was carried out. The check inside Sweep covers the second point only in one direction. If TookData finds no successful erase command, the medium must be untouched. If it does find one, the only further demand is the branch for run.code == 0 && line.erases, and that branch is skipped for a line whose erases is false.

Take a line with erases false that, through some mistake in dispatch, carries out a block erase and ends with code 0. Under the present lines tookData is true, so the IsUntouched check is skipped. line.erases is false, so the second branch is skipped too. The status text is printed and no password is set, so the run passes with an empty medium. In the new check the branch for !line.erases comes first and expects tookData to be false, so the same run fails, whatever its code is.

The password check has a similar hole. mayStay is true whenever the drive vanishes, without regard to the line. That is reasonable for an erase that had to set a password first and then lost the drive. A standby or self-test line has no reason to set one at all, so for such a line an enabled password is wrong under any fault. I therefore grant the exception only when line.erases is true as well. For a standby line with the password enabled after a vanish, the present expression evaluates true && !true and passes, while the new one evaluates true && !(true && false) and fails.

The second gap is the run without a fault. SweepFaults makes such a run first, but it compares only the exit code and keeps the commands; the checker gets the faulted runs alone. So IsErased is evaluated only if some faulted run happens to end with code 0. If every fault made an erasing line fail, nothing here would ever establish that the line erases the drive when all goes well. A separate test that runs one scene with no fault, expects code 0 and applies the same end check closes that gap.

To share the check I move it out of the lambda into a member, CheckEnd, which takes the scene, the run and whether the password may stay. The alternative is to repeat the expectations in the new test, but then two copies of the same rule could drift apart. Deciding about the password has to remain with the caller, because run.Met() looks up the command at index - 1 of the good run, and a run without a fault has index 0. CheckEnd must therefore not call Met(), and the test without faults simply passes false.

The third gap lies in the kinds of fault. Fault::Fail().Times(1) lets the line recover with its next command, and Fault::Vanish() takes the drive away entirely. Between the two is a drive that stays there and refuses each command from some point on. This is a different path for the program: it gets proper error answers instead of a missing device, and its cleanup commands are refused as well. I write Times(0) explicitly, since 0 means from then on, each, and the contrast with Times(1) in the test before it is then plain to read.

With that fault the password needs the same allowance as with a vanished drive. Suppose the password is set, and the command behind it is the first to be refused. Met() then names that command and not kDisablePassword, yet the later attempt to lift the password would be refused too, so an enabled password is no fault of the line. If the parameter were false, the check would blame the program for something it cannot do. For this reason the parameter of Sweep is no longer about vanishing: it says whether the fault lasts, and I name it lasts.

Everything the present check demands stays. The untouched medium without an erase command, the erased medium after a successful erasing line, and the wrapped status text keep their conditions, and the SCOPED_TRACE with the output moves along, so a failure still shows what the line printed. The exception for a single failed kDisablePassword also stays, as the second half of the argument that Sweep passes.

There is one thing I deliberately do not assert. A successful erase command in a run that ends with an error does not have to leave the medium empty here. The program may give up while it waits for the drive to finish, and what the medium holds at that moment probably depends on the command, so a stricter rule could fail for a run that is honest about its error.

Two comments have to follow. The head of the file speaks only of runs under faults, which is no longer the whole story, and the comment on SweptLine must say what erases means when it is false, because that value now carries a demand of its own. The new tests take the same kLines through the existing instantiation, so each line gets all four tests. The sweep with lasting failures should take about as long as the one with the vanishing drive, as it also makes one run for each chosen command.

@@ -1,5 +1,5 @@
-// The operations at the prompt, under faults: whatever fails, what the line ends with is
-// true, and the drive's data are gone only where a command that takes them was carried out.
+// The operations at the prompt, without faults and under them: whatever fails, what the line ends
+// with is true, and the drive's data are gone only where a command that takes them was carried out.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -14,6 +14,7 @@
 
 using namespace EraseTesting;
 using Simulator::Fault;
+using Testing::RunScene;
 using Testing::SweepFaults;
 using Testing::SweptRun;
 
@@ -23,8 +24,8 @@
 constexpr int kDisablePassword = 0xF6;
 constexpr int kBlockErase = 0x12;  // sanitize's Features register
 
-// The words are appended to the prompt line; erases says whether a successful run must leave the
-// drive erased.
+// The words are appended to the prompt line. With erases, a successful run must leave the drive
+// erased; without it, no run may carry out a command that takes data, nor leave a password.
 struct SweptLine {
   std::string name;
   std::vector<std::string> words;
@@ -54,33 +55,53 @@
 
 class LineSweep : public ::testing::TestWithParam<SweptLine> {
  protected:
+  // What must hold at the end of a run, whether a fault met it or not.
+  void CheckEnd(LineScene& scene, const SweptRun& run, bool mayKeepPassword) {
+    const auto& line = GetParam();
+    const bool tookData = TookData(run.commands);
+    SCOPED_TRACE(scene.outcome.output);
+    // With no command that takes data carried out, the medium must be exactly as written.
+    if (!tookData) {
+      EXPECT_TRUE(scene.IsUntouched());
+    }
+    if (!line.erases) {
+      EXPECT_FALSE(tookData) << "a line that does not erase took the data";
+    } else if (run.code == 0) {
+      EXPECT_TRUE(tookData);
+      EXPECT_TRUE(scene.IsErased());
+    }
+    // The line must print the text of the status it exits with, wrapped as the parser wraps it.
+    const auto told = CLIParser::WrapText(GetStatusText(run.code));
+    EXPECT_NE(scene.outcome.output.find(told), std::string::npos);
+    // Only a line that erases has a reason to set a password.
+    const bool mayStay = mayKeepPassword && line.erases;
+    EXPECT_FALSE(scene.drive.State().ata.security.enabled && !mayStay);
+  }
+
   // SweepFaults runs a fresh scene for each command the fault can hit and hands every run to the
-  // check below.
-  void Sweep(const Fault& fault, bool vanishes) {
+  // check above. A fault that lasts meets all commands from there on.
+  void Sweep(const Fault& fault, bool lasts) {
     const auto& line = GetParam();
     const auto make = [&] { return std::make_unique<LineScene>(SataSpec(), line.words); };
     SweepFaults<LineScene>(make, fault, [&](LineScene& scene, const SweptRun& run) {
-      const bool tookData = TookData(run.commands);
-      SCOPED_TRACE(scene.outcome.output);
-      // With no command that takes data carried out, the medium must be exactly as written.
-      if (!tookData) {
-        EXPECT_TRUE(scene.IsUntouched());
-      }
-      if (run.code == 0 && line.erases) {
-        EXPECT_TRUE(tookData);
-        EXPECT_TRUE(scene.IsErased());
-      }
-      // The line must print the text of the status it exits with, wrapped as the parser wraps it.
-      const auto told = CLIParser::WrapText(GetStatusText(run.code));
-      EXPECT_NE(scene.outcome.output.find(told), std::string::npos);
-      // A drive that is gone cannot be rid of the password.
-      const bool mayStay = vanishes || run.Met().Opcode() == kDisablePassword;
-      EXPECT_FALSE(scene.drive.State().ata.security.enabled && !mayStay);
+      // A drive that is gone, or refuses all commands, cannot be rid of the password.
+      CheckEnd(scene, run, lasts || run.Met().Opcode() == kDisablePassword);
     });
   }
 };
 
+// The sweeps look only at the code of their good run; this looks at the drive behind it.
+TEST_P(LineSweep, NothingFails) {
+  LineScene scene(SataSpec(), GetParam().words);
+  const auto run = RunScene(scene, nullptr, 0);
+  EXPECT_EQ(run.code, 0);
+  CheckEnd(scene, run, false);
+}
+
 TEST_P(LineSweep, EachCommandFails) { Sweep(Fault::Fail().Times(1), false); }
+
+// The drive stays there, but refuses each command from the one that is met on.
+TEST_P(LineSweep, AllCommandsFailFromThereOn) { Sweep(Fault::Fail().Times(0), true); }
 
 TEST_P(LineSweep, TheDriveVanishes) { Sweep(Fault::Vanish(), true); }
 
